The short value text of an offer shows a zero when the figure behind it is absent, null, blank or not a number. A percentage discount without a value reads "0%", and a buy-and-get offer without its second quantity reads "2 → 0". Staff cannot tell such an incomplete offer from one that really stores 0. Show the dash already used for tiered discounts instead, and keep a stored 0 as it is.

Likewise, a product name joined with an offer name of blanks only must not end in a dangling dash, and spaces around an offer name should be dropped.

The cause sits in how `offerValueText` reads its numbers. It calls `num::fromValue` with the default fallback, and that function gives 0 for null and blank values and the fallback, also 0, for anything that is not a number. By the time a branch builds its text, an absent figure and a stored 0 are the same double. The text then states a number that the offer does not hold.

Take a map with `offer_type` set to "percentage_discount" and no `value` key. Today `v` becomes 0 and `percentOrMoney(true)` returns "0%". With a fixed discount and a formatter that prints two decimals, the same gap gives "- 0.00". For a fixed price it gives "0.00", which is the worst of the three because it reads as if the product were given away.

The kinds with two figures have the same fault. A `buy_x_get_y` offer with `buy_quantity` 2 and a null `get_quantity` reads "2 → 0", and a mix-and-match offer with `buy_quantity` 3 and no `bundle_price` reads "3 = 0.00". Both look like complete offers with odd terms, although in fact one half is missing. The offers page and the details dialog both print this text, so the invented zero reaches the people who would have to correct the offer.

The function already has a way to say that there is no figure: the tiered branch returns "—". I want to use that same dash for a missing figure, because a reader of the list already meets it with nearly that meaning. A new word would need translating, and `offerValueText` takes no translate function, so a word would also mean changing its signature for every caller. The dash moves into a small `noFigure` helper so that both uses stay identical.

The absence has to be detected before the conversion to double. A new `figure` helper looks at the stored `QVariant` first and returns an empty `std::optional` when the variant is null or its text is blank after trimming. Testing only for a null variant would let an empty string through, and a form field left empty can plausibly be stored that way.

A text such as "abc" needs a second step, since it is neither null nor blank. `num::fromValue` accepts a fallback for non-numbers, so `figure` passes a quiet NaN and treats a NaN result as no figure. That leaves the parsing rules where they are and avoids a second number parser here, which could disagree with the shared one about white space or formats. It needs `<cmath>`, `<limits>` and `<optional>`, all from the standard library.

The tempting shortcut is to compare `v` with 0 and return the dash when they match. I reject it because a stored 0 is a fact about the offer, and hiding it would replace one misleading text with another. A percentage discount with `value` 0 gives "0%" under the present lines, and it gives "0%" under the new ones too.

For two figures I have to decide what half a pair means. One choice is to print the known half and a dash, as in "2 → —", but when both figures are missing that becomes "— → —", which is noise. I prefer a single rule: if either figure is missing, the whole text is "—". `figurePairText` holds that rule for both the arrow and the equals form, so the two cannot drift apart. The cost is that the known quantity disappears from the short text, which I accept because half a condition does not describe an offer.

With the reading moved into helpers, the shared `v` and the `percentOrMoney` lambda lose their purpose. Two formatters replace the lambda: `percent` appends the percent sign and `moneyOff` puts "- " before the formatted money. `figureText` takes a key and a formatter, and it calls the formatter only when there is a number. The money function is therefore never asked to format a figure that does not exist.

The choice between percentage and money for spend-and-save offers and coupons stays as it is. `discount_kind` equal to "percentage" selects the percent form, and anything else, a missing kind included, is shown as money. What changes is that a coupon without a `value` now gives "—" in either form, where it gives "0%" or "- 0.00" today. A type outside the ten kinds still gives the bare number when there is one, so an unknown type with `value` 7 reads "7" before and after. Without a value it gives the dash instead of "0".

`lineNameWithOffer` has a related weakness. It tests `offerName.isEmpty()` without trimming, so the product "Tea" with an offer name of three spaces gives "Tea - " followed by those three spaces. `offerLabel` already avoids this for coupon codes by trimming first. I move that rule into `withSuffix` and let both functions use it, so "Tea" with a blank offer name now gives "Tea". The coupon label gives the same result as before, because the helper performs the same trim, the same test and the same join.

Sharing the helper has one further visible effect: an offer name with outer spaces is now trimmed. "Tea" with " Deal " reads "Tea -  Deal " today and will read "Tea - Deal". That matches the treatment of the coupon code, and the stored name itself is untouched. The product name is passed through as given, and with `show` off the result is still the plain name. The cart line text is built with this function, so that is where the tidier name appears.

No signature changes, so the callers compile as they do now, and a complete offer keeps its text exactly. The risk I see is a test or a screen that relies on the zero for an incomplete offer. That still has to be checked, although such a reliance would probably be accidental. The comment at the top of the file describes `offerValueText`, so I add the new rule there for whoever writes the next kind.

Tests should pin the difference between absence and zero above all. For a percentage discount, an absent, null, blank and "abc" `value` should each give "—", while 0 gives "0%" and 20 gives "20%". For the pairs, I would remove each half in turn and expect the dash, then check that 2 and 1 still give "2 → 1". A coupon without a `value` belongs there in both its percentage and its money form. For `lineNameWithOffer`, a blank name, a padded name and a plain one with `show` on cover the new behaviour.

@@ -3,13 +3,19 @@
  * enter as stored text, old or current; normalizeOfferType maps them to a current name, and
  * offerTypeInfo finds the catalogue entry for it. The level and field checks and offerLabel build
  * on that lookup, so a new kind needs an entry in buildInfos. offerValueText does not read the
- * catalogue: it branches on the kind itself and must be extended along with the list.
+ * catalogue: it branches on the kind itself and must be extended along with the list. A figure the
+ * offer does not hold shows there as a dash, never as 0, so a new branch should read its figures
+ * through figureText or figurePairText.
  */
 #include "app/offers/OfferKinds.h"
 
 #include "app/core/Numbers.h"
 
 #include <QHash>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace offers {
 
@@ -47,6 +53,52 @@
 }
 
 
+// What offerValueText gives where no single figure can stand for the offer.
+QString noFigure()
+{
+    return QStringLiteral("—");
+}
+
+// The number stored under `key`, or nothing when it is absent, null, blank or not a number.
+// num::fromValue alone turns each of these into 0, which then reads like a stored 0.
+std::optional<double> figure(const QVariantMap &offer, const QString &key)
+{
+    const QVariant value = offer.value(key);
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    const double number = num::fromValue(value, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// One figure of the offer as text, or the dash when the offer does not hold it.
+QString figureText(const QVariantMap &offer, const QString &key, const std::function<QString(double)> &format)
+{
+    const std::optional<double> number = figure(offer, key);
+    return number ? format(*number) : noFigure();
+}
+
+// A quantity and a second figure joined by `sign`. Half a pair does not describe an offer, so one
+// missing figure makes the whole text the dash.
+QString figurePairText(const QVariantMap &offer, const QString &quantityKey, const QString &sign,
+                       const QString &otherKey, const std::function<QString(double)> &format)
+{
+    const std::optional<double> quantity = figure(offer, quantityKey);
+    const std::optional<double> other = figure(offer, otherKey);
+    if (!quantity || !other)
+        return noFigure();
+    return num::shortest(*quantity) + sign + format(*other);
+}
+
+// "text - suffix" with the suffix trimmed. One of blanks only is trimmed to nothing, so the text
+// stands without a dangling dash.
+QString withSuffix(const QString &text, const QString &suffix)
+{
+    const QString shown = suffix.trimmed();
+    return shown.isEmpty() ? text : text + QStringLiteral(" - ") + shown;
+}
+
 } // namespace
 
 const QList<OfferTypeInfo> &offerTypeInfos()
@@ -105,50 +157,45 @@
     const QString label = translate(info ? info->label : QStringLiteral("Percentage Discount"));
     if (normalizeOfferType(type) != QLatin1String(kind::Coupon))
         return label;
-    // A code of blanks only is trimmed to nothing, so the label stands without a dangling dash.
-    const QString code = offer.value("coupon_code").toString().trimmed();
-    return code.isEmpty() ? label : label + QStringLiteral(" - ") + code;
+    return withSuffix(label, offer.value("coupon_code").toString());
 }
 
 QString offerValueText(const QVariantMap &offer, const MoneyFormatter &money)
 {
     const QString type = normalizeOfferType(offer.value("offer_type").toString());
-    const double v = num::fromValue(offer.value("value"));
-    // Shared by the percentage, fixed and conditional kinds: v = 20 gives "20%", while v = 5 gives
-    // "- " followed by the formatted money.
-    const auto percentOrMoney = [&](bool percent) {
-        return percent ? num::shortest(v) + QLatin1Char('%') : QStringLiteral("- ") + money(v);
-    };
+    // Shared by the percentage, fixed and conditional kinds: 20 as a percentage gives "20%", while 5
+    // as money gives "- " followed by the formatted money.
+    const auto percent = [](double v) -> QString { return num::shortest(v) + QLatin1Char('%'); };
+    const auto moneyOff = [&](double v) -> QString { return QStringLiteral("- ") + money(v); };
     if (type == QLatin1String(kind::PercentageDiscount))
-        return percentOrMoney(true);
+        return figureText(offer, "value", percent);
     if (type == QLatin1String(kind::FixedDiscount))
-        return percentOrMoney(false);
+        return figureText(offer, "value", moneyOff);
     if (type == QLatin1String(kind::FixedPrice))
-        return money(v);
+        return figureText(offer, "value", money);
     // Each tier has its own discount, so no single figure can stand for the offer.
     if (type == QLatin1String(kind::TieredDiscount))
-        return QStringLiteral("—");
+        return noFigure();
     if (type == QLatin1String(kind::BuyXGetY) || type == QLatin1String(kind::BuyProductGetProduct))
-        return num::shortest(num::fromValue(offer.value("buy_quantity"))) + QStringLiteral(" → ") +
-               num::shortest(num::fromValue(offer.value("get_quantity")));
+        return figurePairText(offer, "buy_quantity", QStringLiteral(" → "), "get_quantity", num::shortest);
     if (type == QLatin1String(kind::BundlePrice))
-        return money(num::fromValue(offer.value("bundle_price")));
+        return figureText(offer, "bundle_price", money);
     if (type == QLatin1String(kind::MixAndMatch))
-        return num::shortest(num::fromValue(offer.value("buy_quantity"))) + QStringLiteral(" = ") +
-               money(num::fromValue(offer.value("bundle_price")));
+        return figurePairText(offer, "buy_quantity", QStringLiteral(" = "), "bundle_price", money);
     // discount_kind decides how value is read; a missing kind, or one other than percentage, is
     // shown as money.
-    if (type == QLatin1String(kind::SpendXGetDiscount) || type == QLatin1String(kind::Coupon))
-        return percentOrMoney(offer.value("discount_kind").toString() == QLatin1String("percentage"));
+    if (type == QLatin1String(kind::SpendXGetDiscount) || type == QLatin1String(kind::Coupon)) {
+        if (offer.value("discount_kind").toString() == QLatin1String("percentage"))
+            return figureText(offer, "value", percent);
+        return figureText(offer, "value", moneyOff);
+    }
     // Reached for a type outside the ten kinds: the bare number, with no unit claimed.
-    return num::shortest(v);
+    return figureText(offer, "value", num::shortest);
 }
 
 QString lineNameWithOffer(const QString &name, const QString &offerName, bool show)
 {
-    if (show && !offerName.isEmpty())
-        return name + QStringLiteral(" - ") + offerName;
-    return name;
+    return show ? withSuffix(name, offerName) : name;
 }
 
 } // namespace offers
